The stage reader tests check start cells by raw list index, so a reader must convert an index such as 17 into a board position by hand. Let these checks name cells by row and column, with the conversion explained once, so they are easy to compare with a stage's board.

Both sample tests index `boardState` directly. The stage 10 test explains the formula in a comment and then repeats two positions in trailing comments, for instance index 19 as row 3, column 4. The stage 100 test uses 16 and 17 with no such explanation, and its comment speaks of "cell 17". That is misleading, because the `StageLevel` declaration numbers the cells from 1 to 64, so index 17 is really the eighteenth cell.

I put the conversion in one small helper, `cellAt`, which takes a row and a column counted from 1 and returns the code list of that cell. More trailing comments would be the smaller step, but nothing keeps such a comment in agreement with its index, and the arithmetic would still be done by hand for each new check. The helper belongs in the test's anonymous namespace because only these checks need it, and `StageRecord.h` has no reason to grow for them.

The positions must map to exactly the same cells as before. `cellAt(r, 3, 4)` computes 2 * 8 + 3 = 19, which still expects code 6, and `cellAt(r, 3, 2)` computes 2 * 8 + 1 = 17, which still expects 701. The corners follow as well: row 1, column 1 gives index 0, and row 8, column 8 gives 63. The expected codes stay as they are.

I use `at()` in the helper instead of `operator[]`. The stage 10 test asserts 64 cells before it reads any, and that assertion stays. The stage 100 board checks have no size check beside them, so on a short board today's `boardState[17]` would be undefined behaviour, while `at()` throws `std::out_of_range` and the test fails cleanly. The reader probably refuses such a board already, so this is only a safeguard. No new test is needed, since the existing cell checks exercise the helper at both corners and in between.

@@ -20,6 +20,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return json::parse(s.str());
+}
+
+// The codes of one start cell, with row and column counted from 1. The board has 8 rows of 8 cells,
+// stored row by row, so row 3, column 4 is at index 2 * 8 + 3 = 19. at() throws on a short board.
+const std::vector<int>& cellAt(const StageRecord& r, std::size_t row, std::size_t column) {
+    return r.level.boardState.at((row - 1) * 8 + (column - 1));
 }
 
 TEST(StageRecord, ReadsSampleStage10) {
@@ -51,14 +57,12 @@
         EXPECT_EQ(r.level.itemTargets[i].type, targets[i].first);
         EXPECT_EQ(r.level.itemTargets[i].amount, targets[i].second);
     }
-    // The board has 8 rows of 8 cells, stored row by row. The index is (row - 1) * 8 + (column -
-    // 1), so row 3, column 4 is 2 * 8 + 3 = 19. Each cell is a list of codes, even when it holds
-    // just one.
+    // Each cell is a list of codes, even when it holds just one.
     ASSERT_EQ(r.level.boardState.size(), 64u);
-    EXPECT_EQ(r.level.boardState[0], std::vector<int>{601});
-    EXPECT_EQ(r.level.boardState[19], std::vector<int>{6});  // row 3, column 4
-    EXPECT_EQ(r.level.boardState[45], std::vector<int>{6});  // row 6, column 6
-    EXPECT_EQ(r.level.boardState[63], std::vector<int>{0});
+    EXPECT_EQ(cellAt(r, 1, 1), std::vector<int>{601});
+    EXPECT_EQ(cellAt(r, 3, 4), std::vector<int>{6});
+    EXPECT_EQ(cellAt(r, 6, 6), std::vector<int>{6});
+    EXPECT_EQ(cellAt(r, 8, 8), std::vector<int>{0});
     EXPECT_EQ(r.level.suggestedBooster, "PlusOne");
     // A field the sample does not set stays empty instead of becoming an empty text, so the two
     // can be told apart.
@@ -83,12 +87,12 @@
     EXPECT_EQ(r.level.spawnableItems[4].weight, 100);
     ASSERT_EQ(r.level.itemTargets.size(), 7u);
     // Target types are not limited to the spawnable types 1 to 6: the same code 701 also stands on
-    // the board, in cell 17 below.
+    // the board, in row 3, column 2 below.
     EXPECT_EQ(r.level.itemTargets[3].type, 701);
     EXPECT_EQ(r.level.itemTargets[3].amount, 8);
-    EXPECT_EQ(r.level.boardState[0], std::vector<int>{504});
-    EXPECT_EQ(r.level.boardState[16], std::vector<int>{710});
-    EXPECT_EQ(r.level.boardState[17], std::vector<int>{701});
+    EXPECT_EQ(cellAt(r, 1, 1), std::vector<int>{504});
+    EXPECT_EQ(cellAt(r, 3, 1), std::vector<int>{710});
+    EXPECT_EQ(cellAt(r, 3, 2), std::vector<int>{701});
     EXPECT_EQ(r.level.suggestedBooster, "Shovel");
     // The text "None" is an ordinary value and must not be turned into an empty optional.
     EXPECT_EQ(r.level.contextualBooster, std::optional<std::string>("None"));
